The scripted server in the history page fault tests answers a page request with status 200 or stalls. No test therefore covers a homeserver that refuses the page with an HTTP error, although that is an ordinary outcome for a room the user may no longer read.

Please cover refusals with 403 and 404, including bodies that are not a Matrix error: an HTML page and a well-formed page of events. Each must come back as a failure with a text, and that text must not claim a time-out. The next page request on the same account must succeed.

The script in `ScriptedPages` has two outcomes for a page request. If `stalls` is set it returns `stall()`, and otherwise it returns `respond_json(200, answer)`. The status is a literal, so a test can choose the text but not the status line. Whatever `set` receives, the client sees a successful HTTP exchange, and any failure has to come from reading the body.

That leaves out the most common way a homeserver says no. A refused page has a 4xx status and usually a small JSON object with `errcode` and `error`. Suppose a test passes `{"errcode":"M_FORBIDDEN","error":"Not in the room"}` to `set` today. The server sends it with status 200, so the client gets a valid JSON object in a successful response, which is not a refusal at all. With a status beside the text, the same body goes out with 403, and `historyPage` has to turn it into a failure.

I make the status a field next to `answer` and let `set` take it as a second parameter with the default 200. Calls that pass only a text keep compiling and still send 200. The default also matters between two calls on one bridge: `set` writes both fields every time, so a text set after a refusal goes out with 200 again and does not inherit the 403. The alternative is a public field that a test assigns directly, as the stall test does with `stalls`. For the status this would be worse, because the test changes it between requests, and a forgotten reset would spoil the next answer. Text and status also belong together, so I write both under the same lock, and the comment on `mutex` has to say that a request sees a matching pair.

I could instead let `ScriptedPages` hold a whole `StubAction`, which would allow any response. That is more freedom than this need calls for, and each test that now hands over a plain text would have to build an action. An integer with a default is the smaller step.

I choose the statuses with care. A 429 or a 5xx invites the client to try again, and I have not checked whether it does so here. If it does, the page could run into its own time limit, and the test would be slow and would measure something else. 403 and 404 blame the request itself, so they are probably reported at once. I stay with those two and say why in a comment.

The bodies matter as much as the statuses. A Matrix error object with 403 and another with 404 are the plain cases. An HTML text with 403 stands for a proxy that answers in place of the homeserver, and the command must still produce a text for the user. The sharpest case is a 403 whose body is a well-formed page with one message, `$a`, and the end token `e`. Code that looked only at the body would accept it and hand out the event, so this case pins that the status decides.

For every refusal the test asks for a failure, a non-empty text and no "timed out" in it, which is the same standard that the malformed-body check just above applies. I do not compare the whole text. `base::Result` carries texts that are shown to the user unchanged, but how the client words a 403 still has to be checked, and guessing it would make the test fail for the wrong reason.

After each refusal I set a good page, a chunk with `$b` and the end token `e`, and request again on the same bridge. That request must succeed with one event and `e` as `next`. This pins two things: a refusal leaves no state behind that blocks later pages, and the default status of `set` really returns the server to 200. Doing this inside the loop costs one more loopback request per case and shows which refusal broke the following page, because the case name is streamed into each check. The opening comment of the tests also gains a sentence, since a refusal is something that real servers do send.

@@ -1,6 +1,7 @@
 // "historyPage" against a scripted server, for what a real homeserver does not send: a stall, an
 // empty chunk that still names an end, events that are not objects, the short attached edit and
-// an attached edit this device cannot open.
+// an attached edit this device cannot open. Refusals with an HTTP error status, which real servers
+// do send, are scripted as well, so that a test can choose the body that comes with them.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
 
 // What the server answers to the page request; anything else is refused.
 struct ScriptedPages {
-  // Held by the script while it reads the fields below and by set while it replaces answer, so a
-  // request sees a complete text.
+  // Held by the script while it reads the fields below and by set while it replaces answer and
+  // status, so a request sees a complete text and the status that belongs to it.
   std::mutex mutex;
   std::string answer;
+  int status = 200;
   bool stalls = false;
 
   // The returned function keeps a pointer to this object, which therefore has to stay in place and
@@ -52,12 +54,14 @@
       std::lock_guard lock(mutex);
       // A stall takes precedence over answer, whatever text was set.
       if (stalls) return stall();
-      return respond_json(200, answer);
+      return respond_json(status, answer);
     };
   }
-  void set(std::string text) {
+  // Sets both fields each time, so a status given for one answer does not carry over to the next.
+  void set(std::string text, int http_status = 200) {
     std::lock_guard lock(mutex);
     answer = std::move(text);
+    status = http_status;
   }
 };
 
@@ -197,6 +201,38 @@
   EXPECT_EQ(answer.error().find("timed out"), std::string::npos) << answer.error();
 }
 
+TEST(HistoryPageFaults, ARefusedPageFailsAndTheNextOneSucceeds) {
+  StubbedBridge bridge;
+  ASSERT_TRUE(bridge.account.client);
+  struct Refusal {
+    std::string name;
+    int status;
+    std::string answer;
+  };
+  // Only statuses that blame the request: a rate limit or a server failure invites a retry, which
+  // could run into the time limit of the page.
+  const std::vector<Refusal> refusals = {
+      {"forbidden", 403, R"({"errcode":"M_FORBIDDEN","error":"Not in the room"})"},
+      {"not found", 404, R"({"errcode":"M_NOT_FOUND","error":"No such room"})"},
+      {"error page that is no JSON", 403, "<html>Forbidden</html>"},
+      // The status decides, even where the body would pass for a page.
+      {"page in a refusal", 403, "{\"chunk\":[" + message("$a", "old") + "],\"end\":\"e\"}"},
+  };
+  for (const auto& c : refusals) {
+    bridge.pages.set(c.answer, c.status);
+    auto refused = bridge.page(json::object{{"roomId", kRoom}});
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_FALSE(refused.error().empty()) << c.name;
+    EXPECT_EQ(refused.error().find("timed out"), std::string::npos) << c.name << ": " << refused.error();
+    // The refusal concerns that one request; the same client reads the next page.
+    bridge.pages.set("{\"chunk\":[" + message("$b", "kept") + "],\"end\":\"e\"}");
+    auto next = bridge.page(json::object{{"roomId", kRoom}});
+    ASSERT_TRUE(next) << c.name << ": " << next.error();
+    EXPECT_EQ(next->at("events").as_array().size(), 1u) << c.name;
+    EXPECT_EQ(next->at("next"), json::value("e")) << c.name;
+  }
+}
+
 TEST(HistoryPageFaults, AStalledPageTimesOutAfterEightSeconds) {
   StubbedBridge bridge;
   ASSERT_TRUE(bridge.account.client);
